The tests for the text operations rest on short, hand-picked examples, so a mistake at an unlucky length or overlap can slip through. Check `ReplaceAll`, `ReplaceAllIn` and `EraseFirst` on a systematic range of short and long inputs against results worked out independently, with the in-place form tried both with and without spare bytes. Also follow one buffered line through repeated appends and replacements, check when `WordOf` returns a view of its piece, and try `RepeatText` over a run of counts. The existing checks stay, and the library itself does not change.

The operations under test promise exact results for any input, but the tests sample that promise with single examples. `EraseFirst` is checked with four calls, `RepeatText` with counts 0, 3 and 2, and `AppendTo` with one append of two bytes. Each example is sensible, yet each shows only one length and one position. Text searching tends to go wrong where a match starts inside a failed match or ends at the last byte, and a few chosen strings do not cover those situations well.

The test for `ReplaceAll` gives a reason to look at more lengths. Its `long_find` is 20 bytes of `a`, and the comment beside it says that this is long enough to take the prefix-table search. So there are at least two ways of searching, and the length of `find` selects between them. A mistake in one of them, or at the border between them, would show only for some lengths. I want inputs on both sides of that border which all have a known answer.

For the known answers I prefer a deliberately simple model to a longer table. `PlainReplaceAll` looks at the front of the remaining text: if `find` stands there it emits `put` and skips the match, otherwise it copies one byte. That follows the contract of `ReplaceAll` directly: left to right, no overlaps, and no search inside inserted text. It is slow and has no special cases, which is what I want from a reference. Comparing `ReplaceAll` only with `ReplaceAllIn` would be weaker, because both may share the same search and therefore the same mistake.

For the inputs I prefer enumeration to random strings, since a failure then repeats without a seed and the range is easy to state. `Joined` gives every text made of one up to a given number of pieces. With the pieces `a`, `b` and the 15-byte `abaababaabaabab`, up to four pieces give 120 texts of at most 60 bytes, and up to three pieces give 39 finds of at most 45 bytes. The long piece repeats its own beginnings, so failed matches often overlap the start of a later one.

The piece is 15 bytes long on purpose. Joined with one or two single letters it gives finds of 16 and 17 bytes, and I take 16 to be the probable border between the two searches. That number still has to be checked against the implementation, but the tests do not depend on it for correctness. If the border lies elsewhere, the expected results remain right and only the coverage near the border is thinner. Finds of 1 to 3 bytes exercise the short search in any case.

Three replacements go with each pair: the empty string, `ab`, and 50 bytes of `b`. The empty one always shrinks the text, and the 50-byte one is longer than the longest find, so it always grows it. `ab` shrinks, keeps or grows the text depending on the find. That makes 14040 cases. For example, the text `aaa` with the find `aa` and the put `ab` must give `aba`: the first two bytes match, and the last `a` is copied. A search that resumed inside the first match would give something else.

An empty `find` stays out of the enumeration. `PlainReplaceAll` would never advance on it, and its comment therefore says that `find` must not be empty. `Joined` never yields an empty text, so the model is always used within that limit. Supporting an empty find in the model would only copy a special rule into it, and a hand-written example suits such a rule better than a loop does.

`ReplaceAllIn` has more to go wrong than `ReplaceAll`, because the line lies inside a longer buffer that may or may not have room. I run each case twice, once with no bytes after the line and once with 50. With the text `a`, the find `a` and the long put, the buffer `|a` has 2 bytes and must grow to hold 51. With spare bytes it already has 52, and the same result fits. Both runs must end with the same line behind an untouched `|`.

The returned flag needs care as well. The contract says true when `find` occurs, not when the bytes differ, so replacing `ab` by `ab` still gives true. I therefore derive the expected flag from `std::string::find` and not from comparing the text before and after. Where nothing occurs, the whole buffer must be as it was, including the spare bytes. Where something does occur, I leave the bytes beyond the line unchecked, because the contract calls them spare room and promises nothing about them.

The present `AppendTo` test starts with one spare byte and appends once. In real use a line is probably appended to and rewritten many times in the same buffer, so I follow one line through 20 rounds. It starts empty in the buffer `a|`. The first round appends `a:b `, grows the line to `a thenb `, and shrinks it to `ab `, so its size goes from 4 to 8 to 3. The next append must start right after those 3 bytes, whatever the longer line has left behind.

`EraseFirst` can use the same texts and finds. Its expected value comes from finding the pattern in a `std::string` and erasing that one stretch, which needs no further helper. The four present calls keep their place because they are easy to read and include the empty pattern. Each text and pattern pair comes up once per put, which repeats some work, but the strings are short, and a second generator would cost more to read than it saves.

The `WordOf` loop compares only the characters of the word, so it cannot tell a view of `piece` from a copy in `room`. The header promises the former when white space only leads the piece. For ` a` the view must start at offset 1 of the piece. For `a` followed by a tab the word is also `a`, but it must come from `room`, and the present comparison accepts either source. I enumerate pieces built from two words and all six white-space bytes, and skip the address check for an empty word, whose position means little.

For `RepeatText` I build the expected string one repetition at a time and compare it for the counts 0 to 39, plus an empty text with the count 5. In the large loops I use `ASSERT_EQ` so that one mistake stops the test at the first bad input, and each message names that input. The loops need `std::size_t` and `std::string_view`, so I include their headers directly. Everything else is the standard library and the functions already under test, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace blockwalker {
@@ -11,6 +13,41 @@
 struct ReplaceCase {
   std::string text, find, put, expected;
 };
+
+// Gives every text made by joining one to `most` of `pieces`, repeats allowed.
+std::vector<std::string> Joined(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts = pieces;
+  if (most == 1) return texts;
+  for (const std::string& head : Joined(pieces, most - 1)) {
+    for (const std::string& piece : pieces) texts.push_back(head + piece);
+  }
+  return texts;
+}
+
+// Gives what ReplaceAll should, the plain way; `find` must not be empty.
+std::string PlainReplaceAll(std::string_view text, std::string_view find, std::string_view put) {
+  std::string result;
+  while (!text.empty()) {
+    const bool found = text.substr(0, find.size()) == find;
+    result += found ? put : text.substr(0, 1);
+    text.remove_prefix(found ? find.size() : 1);
+  }
+  return result;
+}
+
+// Gives cases that overlap themselves a lot, with finds shorter and longer than 16 bytes.
+std::vector<ReplaceCase> PlainCases() {
+  const std::vector<std::string> pieces = {"a", "b", "abaababaabaabab"};
+  std::vector<ReplaceCase> cases;
+  for (const std::string& text : Joined(pieces, 4)) {
+    for (const std::string& find : Joined(pieces, 3)) {
+      for (const std::string& put : {std::string(), std::string("ab"), std::string(50, 'b')}) {
+        cases.push_back({text, find, put, PlainReplaceAll(text, find, put)});
+      }
+    }
+  }
+  return cases;
+}
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutOverlapOrRescan) {
   const std::string long_find(20, 'a');  // long enough to take the prefix-table search
@@ -29,6 +66,12 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.put), c.expected) << "'" << c.text << "' / '" << c.find << "'";
+  }
+}
+
+TEST(ReplaceAllTest, AgreesWithThePlainReplacement) {
+  for (const ReplaceCase& c : PlainCases()) {
+    ASSERT_EQ(ReplaceAll(c.text, c.find, c.put), c.expected) << "'" << c.text << "' / '" << c.find << "'";
   }
 }
 
@@ -80,6 +123,21 @@
   }
 }
 
+TEST(ReplaceAllInTest, AgreesWithThePlainReplacementWithAndWithoutSpareBytes) {
+  for (const ReplaceCase& c : PlainCases()) {
+    for (const std::string& spare : {std::string(), std::string(50, '~')}) {
+      std::string buffer = "|" + c.text + spare;
+      BufferedLine line{&buffer, 1, c.text.size()};
+      const bool occurs = c.text.find(c.find) != std::string::npos;
+      ASSERT_EQ(ReplaceAllIn(line, c.find, c.put), occurs) << "'" << c.text << "' / '" << c.find << "'";
+      ASSERT_EQ(buffer.substr(0, 1 + line.size), "|" + c.expected) << "'" << c.text << "' / '" << c.find << "'";
+      if (!occurs) {
+        ASSERT_EQ(buffer, "|" + c.text + spare) << "'" << c.text << "' / '" << c.find << "'";
+      }
+    }
+  }
+}
+
 TEST(AppendToTest, AppendsAfterTheLineOverSpareBytes) {
   std::string buffer = "a|path_end~";
   BufferedLine line{&buffer, 2, 8};
@@ -87,11 +145,31 @@
   EXPECT_EQ(buffer.substr(0, 2 + line.size), "a|path_end()");
 }
 
+TEST(AppendToTest, KeepsTheLineThroughRepeatedAppendsAndReplacements) {
+  std::string buffer = "a|";
+  BufferedLine line{&buffer, 2, 0};  // no spare bytes at first
+  std::string expected = "a|";
+  for (int k = 0; k < 20; ++k) {
+    AppendTo(line, "a:b ");
+    ASSERT_TRUE(ReplaceAllIn(line, ":", " then")) << k;
+    ASSERT_EQ(buffer.substr(0, 2 + line.size), expected + "a thenb ") << k;
+    ASSERT_TRUE(ReplaceAllIn(line, " then", "")) << k;
+    expected += "ab ";
+    ASSERT_EQ(buffer.substr(0, 2 + line.size), expected) << k;
+  }
+}
+
 TEST(EraseFirstTest, RemovesOnlyTheFirstOccurrence) {
   EXPECT_EQ(EraseFirst("a:b:", ":"), "ab:");
   EXPECT_EQ(EraseFirst("recall x", "call "), "rex");
   EXPECT_EQ(EraseFirst("abc", "z"), "abc");
   EXPECT_EQ(EraseFirst("abc", ""), "abc");
+  for (const ReplaceCase& c : PlainCases()) {
+    std::string expected = c.text;
+    const std::size_t at = expected.find(c.find);
+    if (at != std::string::npos) expected.erase(at, c.find.size());
+    ASSERT_EQ(EraseFirst(c.text, c.find), expected) << "'" << c.text << "' / '" << c.find << "'";
+  }
 }
 
 TEST(WordOfTest, DropsEveryWhiteSpaceByte) {
@@ -109,10 +187,32 @@
   for (const auto& [piece, word] : cases) EXPECT_EQ(WordOf(piece, room), word) << piece;
 }
 
+TEST(WordOfTest, ViewsThePieceJustWhenWhiteSpaceOnlyLeadsIt) {
+  const std::string white_space = " \t\n\v\f\r";
+  std::string room;
+  for (const std::string& piece : Joined({"a", "bc", " ", "\t", "\n", "\v", "\f", "\r"}, 4)) {
+    std::string expected;
+    for (const char c : piece) {
+      if (white_space.find(c) == std::string::npos) expected += c;
+    }
+    const std::string_view word = WordOf(piece, room);
+    ASSERT_EQ(word, expected) << "'" << piece << "'";
+    if (expected.empty()) continue;  // where an empty view lies does not matter
+    const std::size_t lead = piece.find_first_not_of(white_space);
+    ASSERT_EQ(word.data() == piece.data() + lead, piece.substr(lead) == expected) << "'" << piece << "'";
+  }
+}
+
 TEST(RepeatTextTest, RepeatsOrGivesEmpty) {
   EXPECT_EQ(RepeatText("\t", 0), "");
   EXPECT_EQ(RepeatText("\t", 3), "\t\t\t");
   EXPECT_EQ(RepeatText("ab", 2), "abab");
+  EXPECT_EQ(RepeatText("", 5), "");
+  std::string expected;
+  for (std::size_t count = 0; count < 40; ++count) {
+    EXPECT_EQ(RepeatText("abc", count), expected) << count;
+    expected += "abc";
+  }
 }
 
 }  // namespace
